On narrow paper, such as labels or receipt rolls, a margin line in the preview can be dragged across the margin on the opposite side. Only the fixed 50 mm limit stops it, so the area between the margins ends up with a negative size and there is nothing left to print on. A dragged line should stop while about 10 mm of paper is still free before the facing margin, but never closer to its edge than the printer's least margin. Margins that already overlap should move apart when one is dragged. Where there is enough room, the 50 mm limit stays.

ClampMarginLine works out two distances from the paper edge, least and most, and keeps the dragged line between them. Today most is MmToPreview(50, dpi, g.fPreviewScale), raised to least if least is greater. Neither value depends on the size of the paper or on the margin at the opposite side, although both are in the PageGeometry that the function receives.

That is harmless on A4, which is 210 mm wide, because two margins of 50 mm leave plenty between them. It goes wrong once the paper is narrower than the two margins together. The comment above PreviewInner already describes the result: margins wider than the paper make the size negative, and PreviewBitmapFor has to check for it. The dialog passes the size of that inner rectangle to TileOrigin as the tile size as well, so a negative value reaches more than one calculation.

To put numbers on it, I take a screen resolution of 254 dpi and an fPreviewScale of 0.5, which makes 5 preview pixels per millimetre. Paper 80 mm wide is then 400 pixels wide, and a right margin of 40 mm is an nMarginRPx of 200. If the user pulls the left line far to the right, the present most is 250 pixels, so the line stops at 50 mm. The two margins then take 450 of 400 pixels, and the inner width is -50.

The drag is the right place to prevent this, because that is where the user makes the mistake and can see the line stop. Clamping the margins inside the geometry calculation would silently replace values that the user has chosen, and it would affect printing too. Turning a negative inner size into an empty one would only hide the symptom, since the margins would still leave nothing to print on.

So I let most be the smaller of two limits. The first is the 50 mm limit as it stands. The second is the paper's extent in the direction of the drag, less the facing margin, less a strip that stays free. In the example the second limit is 400 - 200 - 50, which is 150 pixels, and the line now stops there. DraggedMarginMm turns 150 pixels back into 30 mm, and 30 mm plus 40 mm leaves the intended 10 mm of the 80 mm paper.

I choose 10 mm for the strip because a single free pixel would satisfy the check in PreviewBitmapFor but would be useless on paper. The conversions to pixels and back truncate, so the final figure can be slightly off, and a strip of this size absorbs that. At a very small preview scale 10 mm can truncate to 0 pixels, so MostMargin takes at least 1 pixel for the strip.

The order of the limits matters when they conflict. If the facing margin takes up nearly the whole paper, the second limit can be smaller than least or even negative. The outer std::max with least therefore stays, both because std::clamp needs ordered bounds and because the printer cannot print closer to the edge anyway. In that case the line sits at its least margin, and the user has to pull back the facing line to gain room.

Margins that overlap before the drag begins need a thought too, for instance values chosen for a larger sheet. With 50 mm on both sides of the 80 mm paper, the facing margin is 250 pixels and the limit becomes 400 - 250 - 50, so 100 pixels or 20 mm. The line jumps there as soon as it is dragged beyond that point, which is a visible change, but it pulls the margins apart, and that is what I want. PreviewInner can still meet a negative size before any drag happens, so its comment has to say so instead of being dropped.

A geometry without a placed paper has an extent of 0, and there is no facing margin to measure against. MostMargin returns the plain 50 mm limit then, so such a call gets the same bounds as now. I also clamp the facing margin to between 0 and the extent, so that a damaged setting with a huge or negative margin can neither overflow the subtraction nor widen the room beyond the paper.

The signature of ClampMarginLine stays, so the dialog's call compiles as it is. The function does now rely on the nMargin fields of the geometry being current. The dialog fills m_geometry from ComputePageGeometry with its margins, and it probably does so again after a line is dropped, but that still has to be checked. The comment at the top of the file should state this dependency.

DraggedMarginMm turns a result of 49 into 50, because a line at the 50 mm limit can compute as 49. That rule and the drag limit are the same number, so both should use one constant, MAX_MARGIN_MM. On narrow paper the facing margin may now stop a line at a true 49 mm, which still becomes 50. The extra millimetre comes out of the free strip, which can spare it, so I keep the rule and mention the case in its comment.

A test should pin the example with its numbers: an offset of 150 for the left line with nMarginRPx at 200, and the mirrored results for the right, top and bottom lines, since each of them reads a different facing margin. It should also cover a facing margin as wide as the paper, where the offset equals least, and an empty paper, where the 50 mm limit remains. A case on A4 with ordinary margins should confirm that the line still reaches the 50 mm limit.

@@ -1,10 +1,11 @@
 /*
  * Turns printer metrics, margins and canvas size into the figures that the print job and the
  * preview work with. ComputePageGeometry comes first for the preview: PreviewInner,
- * PreviewBitmapFor and ClampMarginLine all read the PageGeometry it returns. PrintableRect,
- * FitIntoRect and TileOrigin serve the job and work in device or bitmap pixels. No state is kept
- * between calls. Sizes that would lead to a division by zero are caught beforehand and answered
- * with an empty rectangle, a single page or a default.
+ * PreviewBitmapFor and ClampMarginLine all read the PageGeometry it returns. ClampMarginLine relies
+ * on the margins in it being current, because the margin facing a dragged line limits the drag.
+ * PrintableRect, FitIntoRect and TileOrigin serve the job and work in device or bitmap pixels. No
+ * state is kept between calls. Sizes that would lead to a division by zero are caught beforehand
+ * and answered with an empty rectangle, a single page or a default.
  */
 #include "imaging/PageLayout.h"
 
@@ -18,6 +19,13 @@
 // so that the page total stays a small int.
 constexpr int MAX_PAGES_ONE_WAY = 1000;
 
+// A margin line can be dragged no further than this from its paper edge.
+constexpr int MAX_MARGIN_MM = 50;
+
+// What stays free between a dragged margin line and the margin facing it, so that narrow paper
+// keeps a strip to print on.
+constexpr int MIN_PRINTABLE_MM = 10;
+
 // The started page counts as a whole one: 508 mm of canvas on 175 mm of printable width is 2.9,
 // truncated to 2, plus 1 gives 3. The negated tests also send a NaN to the single page.
 int PagesFor(float canvasMm, float printableMm)
@@ -33,6 +41,38 @@
     // The scale goes in before the one truncation, unlike the margins in ComputePageGeometry,
     // which truncate twice. 10 mm at 96 dpi and scale 0.8 gives 30 here and 29 there.
     return TruncToInt(static_cast<float>(mm) * static_cast<float>(dpi) / MM_PER_INCH * scale);
+}
+
+// The margin on the side of the paper opposite to a margin line, in preview pixels.
+int FacingMargin(int nLine, const PageGeometry& g)
+{
+    switch (nLine) {
+    case 0:
+        return g.nMarginRPx;
+    case 1:
+        return g.nMarginBPx;
+    case 2:
+        return g.nMarginLPx;
+    case 3:
+        return g.nMarginTPx;
+    default:
+        return 0;
+    }
+}
+
+// The greatest margin in preview pixels that a line can be dragged to. Paper of 400 pixels with a
+// facing margin of 200 and a free strip of 50 leaves 150, even if 50 mm would be 250. The result is
+// negative when the facing margin and the strip do not fit on the paper; the caller raises it to
+// the least margin.
+int MostMargin(int nExtent, int nFacing, int dpi, float scale)
+{
+    const int limit = MmToPreview(MAX_MARGIN_MM, dpi, scale);
+    // Without a paper there is no facing margin to keep away from.
+    if (nExtent < 1)
+        return limit;
+    // At a very small scale the strip would truncate to 0 and leave no inner part at all.
+    const int strip = std::max(MmToPreview(MIN_PRINTABLE_MM, dpi, scale), 1);
+    return std::min(limit, nExtent - std::clamp(nFacing, 0, nExtent) - strip);
 }
 
 } // namespace
@@ -190,8 +230,8 @@
     return QPoint(index % across * tile.width(), index / across * tile.height());
 }
 
-// Margins wider than the paper make the size negative, which PreviewBitmapFor checks for before
-// dividing.
+// Dragging keeps facing margins apart, but margins chosen for larger paper can still be wider than
+// this one. They make the size negative, which PreviewBitmapFor checks for before dividing.
 QRect PreviewInner(const PageGeometry& g)
 {
     return QRect(g.rcPaper.left() + g.nMarginLPx, g.rcPaper.top() + g.nMarginTPx,
@@ -245,13 +285,17 @@
     return -1;
 }
 
+// On narrow paper the facing margin stops the line before the 50 mm limit does. Margins that overlap
+// already are pulled apart by this, since the line then jumps back to the room that is left.
 int ClampMarginLine(int nLine, int nPos, const PageGeometry& g, const ScreenCanvas& screen, int& nOffset)
 {
     const bool horizontal = nLine == 0 || nLine == 2;
     const int dpi = horizontal ? screen.dpiX : screen.dpiY;
+    const int extent = horizontal ? g.rcPaper.width() : g.rcPaper.height();
     const int least = MmToPreview(horizontal ? g.nOffsetXmm : g.nOffsetYmm, dpi, g.fPreviewScale);
-    // Never below least, because std::clamp needs its lower bound not to exceed the upper one.
-    const int most = std::max(MmToPreview(50, dpi, g.fPreviewScale), least);
+    // Never below least, because std::clamp needs its lower bound not to exceed the upper one. The
+    // printer's least margin so takes precedence over the free strip.
+    const int most = std::max(MostMargin(extent, FacingMargin(nLine, g), dpi, g.fPreviewScale), least);
     const QRect& p = g.rcPaper;
     int pos = nPos;
     switch (nLine) {
@@ -288,6 +332,7 @@
     if (!(fPreviewScale > 0.0f) || dpi <= 0)
         return 0;
     const int mm = TruncToInt(MM_PER_INCH / fPreviewScale / static_cast<float>(dpi) * static_cast<float>(nOffset));
-    // A line dropped at the limit computes as 49 where 50 was meant.
-    return mm == 49 ? 50 : mm;
-}
+    // A line dropped at the limit computes as 49 where 50 was meant. If a facing margin stopped the
+    // line at 49, the extra millimetre comes out of the strip kept free between the two.
+    return mm == MAX_MARGIN_MM - 1 ? MAX_MARGIN_MM : mm;
+}
